The randomized test of AttributedText compares the bytes and runs of a text with its plain model after every edit, but it does not ask the edited text anything by position. Its pieces are also made of lower-case letters alone, so byte and UTF-16 positions always coincide there. Please have the randomized edits use multi-byte characters and insertions. After each step, check attribute lookup, enumeration over a range, UTF-16 conversion, search and equality against the model. A small traced case for enumerating part of a text is wanted too. Faults in these queries could otherwise pass unnoticed.

After each step the randomized test asserts `matches(t, p)` and `matches(other, otherPlain)`. As the comment above `matches` says, that covers the same bytes and attributes, and runs that cover the text with no two equal neighbours. This is a check on content. It does not ask the text what a caller with a position in hand would ask: which set is at this byte, how far its run goes, or where the byte lies in UTF-16 units.

The second gap is in the input. `piece` fills a string with characters from `'a' + pick(26)`, so every character is one byte and one UTF-16 unit. Adding UTF-16 checks on top of that would prove little, because an implementation that returned the byte position unchanged would pass. The queries and the wider alphabet therefore belong together.

I keep `PlainText` as the single source of truth and teach it to answer the same questions slowly and plainly. It counts UTF-16 units from the start of the string, finds a needle with `std::string::find`, and has a helper that moves a position back to the start of its scalar. A separate table of expected answers would not work, since the edits are random. Checking `AttributedText` only against itself, for instance by a round trip between the two position systems, would miss an error that both directions share.

The header says that malformed bytes count one unit each, while the comment on the counting function speaks of bytes that are not continuation bytes. I do not want the test to depend on how a torn character is counted. So the edit positions are moved back to scalar starts with `scalarStart`, and every text stays well-formed UTF-8. A position at or past the end is left alone, so the clamping that the existing comment mentions is still exercised.

Take the six-byte text "b😀c", where the emoji occupies bytes 1 to 4. If the picks are 3 for the position and 2 for the length, the present lines give `loc` 3 and `n` 2, a range that lies inside the emoji. With the new lines `loc` becomes 1, and the end, 1 plus 2, also moves back to 1, so `n` is 0. A pick of 7 for the position stays 7, one past the end. On a text of letters alone both versions give the same numbers for the same picks.

The same text shows what the UTF-16 check pins down. For a query at byte 1, the model counts one unit before it. The text has to give `utf16Offset(1)` as 1 and `byteOffset(1)` as 1, and `byteOffset(2)` has to be 1 as well, because unit 2 is the second half of the surrogate pair. For the "c" at byte 5 the unit position is 3, so from there on the two systems really differ. With the present letter-only pieces, byte 5 would always be unit 5.

For attribute lookup I compare both `attributes` and `attributesRef` with the model's set, and the effective range with the longest stretch of equal sets around that byte. Since equal neighbours are merged, that stretch has to be the run. The comparison goes through `equalSets` or compares values, because the randomized test deliberately uses an empty set and a separate object equal to a style. Past the end the header promises an empty set but says nothing about the effective range, so I ask only for the empty set there, one byte beyond the length.

Enumeration over a range is checked by walking the model alongside it. Each reported run has to start where the previous one stopped, reach to the end of the model's run or of the range, whichever comes first, and carry an equal set. A range that reaches past the text is passed as it is, because a run cut to the range cannot extend beyond the text. I skip empty ranges: whether a run overlaps an empty range is not something the header spells out, and a test should not settle it by accident.

Search uses needles taken from the text itself, at most two and at most four bytes long and cut at a scalar start. The needle therefore occurs at least once unless it is empty. It is empty when the query stands at the end of the text, or when the two-byte limit falls inside a longer character, and then the search has to find nothing. The byte ranges are compared first, and then the same hits are converted by the model and compared with `findNSRanges`.

Equality needs a second text with the same content but a different history. I rebuild one from the model, one append per stretch of equal sets, and require it to equal the edited text. Then I give a single byte of the rebuilt text a colour that the test uses nowhere else and require the two to differ. The first half checks that equality ignores tables and storage, and the second half checks that it does not simply compare the bytes.

The new edit is `insert`, which gets its own case in the switch, so `pick(10)` becomes `pick(11)` and `reserve` stays the default. I clamp the position first, because the header describes clamping for `replace` but not for `insert`. The inserted value is a fresh `AttributedText` built from a piece and a set, so the constructor takes part in the random edits too.

The step that keeps texts bounded needs the same care as the other edits. It erases the first 300 bytes of any text longer than 500, and with wide characters byte 300 may fall inside one. I cut at the scalar start at or before byte 300, so between 297 and 300 bytes go. The bound still does its job, but the comment that speaks of exactly 300 bytes has to change with it.

The random sequence itself changes, because the wider pieces and the query positions draw from the same generator. That is acceptable: the seed is still fixed, and a failure at a given step can still be replayed. I draw each new random number in its own statement, so that the order of the draws does not depend on how a compiler evaluates arguments. The extra cost per step is a few passes over a text that is cut back once it exceeds 500 bytes.

A randomized failure is hard to read, so I also add a short traced test for enumeration over a range. It uses "abc" in red, "def" in green and "gh" without attributes. Asking for `{1, 4}` has to give `{1, 2}` and `{3, 2}`, asking for exactly the green run has to give that run alone, and `{5, 100}` has to stop at the end of the text. The same test shows that `attributes` reports the whole run, `{3, 3}` for byte 4, and not a clipped one.

@@ -2,15 +2,18 @@
  * Tests AttributedText, a byte string covered by runs of shared attribute sets. The fixed tests
  * trace editing, clamping, equality, UTF-16 conversions and attachments. A randomized test edits
  * several texts and checks each against PlainText, a model holding one set per byte; its edits
- * include writes through a TableWriter into a shared style table. A threaded test copies and drops
+ * include writes through a TableWriter into a shared style table, and after each edit the queries by
+ * position, range and needle are checked against the same model. A threaded test copies and drops
  * lines that share one table.
  */
 #include "kestro/jsonview/attributed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +107,38 @@
         sets.erase(sets.begin() + loc, sets.begin() + loc + n);
         sets.insert(sets.begin() + loc, r.sets.begin(), r.sets.end());
     }
+    unsigned char byteAt(std::size_t position) const {
+        return static_cast<unsigned char>(text[position]);
+    }
+    // The start of the scalar that holds position; a position at or past the end stays as it is.
+    // The text must be well-formed UTF-8, as must the texts of the queries below.
+    std::size_t scalarStart(std::size_t position) const {
+        while (position < text.size() && (byteAt(position) & 0xC0) == 0x80) --position;
+        return position;
+    }
+    // UTF-16 units before a scalar start: two for each four-byte scalar, one for any other.
+    std::size_t utf16Offset(std::size_t position) const {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < std::min(position, text.size()); ++i) {
+            if (byteAt(i) >= 0xF0)
+                units += 2;
+            else if ((byteAt(i) & 0xC0) != 0x80)
+                units += 1;
+        }
+        return units;
+    }
+    TextRange utf16Range(TextRange bytes) const {
+        const std::size_t from = utf16Offset(bytes.location);
+        return {from, utf16Offset(bytes.end()) - from};
+    }
+    std::vector<TextRange> findRanges(std::string_view needle) const {
+        std::vector<TextRange> hits;
+        if (needle.empty()) return hits;
+        for (std::size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            hits.push_back({at, needle.size()});
+        return hits;
+    }
     PlainText substring(std::size_t loc, std::size_t n) const {
         loc = std::min(loc, text.size());
         n = std::min(n, text.size() - loc);
@@ -115,6 +150,14 @@
 bool equalSets(const AttributesRef& a, const AttributesRef& b) {
     static const TextAttributes none;
     return (a ? *a : none) == (b ? *b : none);
+}
+
+// The longest stretch of equal attributes around position, which must be a byte of the text.
+TextRange runAround(const PlainText& p, std::size_t position) {
+    std::size_t from = position, to = position + 1;
+    while (from > 0 && equalSets(p.sets[from - 1], p.sets[position])) --from;
+    while (to < p.sets.size() && equalSets(p.sets[to], p.sets[position])) ++to;
+    return {from, to - from};
 }
 
 // The same bytes and attributes, and runs that cover the text with no two equal neighbours.
@@ -142,9 +185,86 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same answers to queries about asked, a range that starts and ends at scalar starts (its
+// location at most the text's length): lookup, clipped runs, UTF-16 positions, search, equality.
+::testing::AssertionResult answersAs(const AttributedText& t, const PlainText& p, TextRange asked) {
+    // A colour that no edit uses.
+    static const AttributesRef unused = colored(0x777777);
+    const std::size_t size = p.text.size();
+    const std::size_t at = asked.location;
+    const std::size_t end = std::min(asked.end(), size);
+    std::string fault;
+
+    if (at < size) {
+        const TextAttributes expected = p.sets[at] ? *p.sets[at] : TextAttributes();
+        TextRange effective;
+        if (!(t.attributes(at, &effective) == expected)) fault = "attributes() differs";
+        if (effective != runAround(p, at)) fault = "attributes() gives another run";
+        if (!equalSets(t.attributesRef(at), p.sets[at])) fault = "attributesRef() differs";
+    }
+    if (!t.attributes(size + 1).empty()) fault = "attributes past the end";
+
+    // An empty range is left out: whether a run overlaps it is not specified.
+    if (at < end) {
+        std::size_t next = at;
+        t.enumerateRuns(asked, [&](const AttributedText::Run& r) {
+            if (next >= end) {
+                fault = "a run after the end of the range";
+                return;
+            }
+            const TextRange clipped{next, std::min(runAround(p, next).end(), end) - next};
+            if (r.range != clipped) fault = "a run is not clipped to the range";
+            if (!equalSets(r.ref, p.sets[next])) fault = "a clipped run has other attributes";
+            next = clipped.end();
+        });
+        if (next != end) fault = "clipped runs end early";
+    }
+
+    const TextRange bytes{at, end - at};
+    const TextRange units = p.utf16Range(bytes);
+    const std::size_t allUnits = p.utf16Offset(size);
+    if (t.utf16Length() != allUnits) fault = "utf16Length() differs";
+    if (t.utf16Offset(at) != units.location) fault = "utf16Offset() differs";
+    if (t.byteOffset(units.location) != at) fault = "byteOffset() differs";
+    // The second unit of a surrogate pair leads back to the start of its scalar.
+    if (at < size && p.byteAt(at) >= 0xF0 && t.byteOffset(units.location + 1) != at)
+        fault = "byteOffset() differs inside a surrogate pair";
+    if (t.utf16Offset(size + 1) != allUnits || t.byteOffset(allUnits + 1) != size)
+        fault = "an offset past the end is not clamped";
+    if (t.utf16Range(bytes) != units) fault = "utf16Range() differs";
+    if (t.byteRange(units) != bytes) fault = "byteRange() differs";
+
+    // Needles from the text itself; one is empty where the limit falls inside the first scalar.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{4}}) {
+        const std::string needle = p.text.substr(at, p.scalarStart(at + limit) - at);
+        std::vector<TextRange> hits = p.findRanges(needle);
+        if (t.findRanges(needle) != hits) fault = "findRanges() differs";
+        for (TextRange& hit : hits) hit = p.utf16Range(hit);
+        if (t.findNSRanges(needle) != hits) fault = "findNSRanges() differs";
+    }
+
+    // A text of the same content with another history is equal, until one byte's set changes.
+    AttributedText rebuilt;
+    for (std::size_t i = 0; i < size;) {
+        const TextRange run = runAround(p, i);
+        rebuilt.append(std::string_view(p.text).substr(i, run.length), p.sets[i]);
+        i = run.end();
+    }
+    if (!(t == rebuilt)) fault = "not equal to a rebuilt text";
+    if (at < size) {
+        rebuilt.setAttributes({at, 1}, unused);
+        if (t == rebuilt) fault = "equal in spite of other attributes";
+    }
+
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault << ", asked at " << at << " for " << asked.length;
+    return ::testing::AssertionSuccess();
+}
+
 // Random edits of a few texts, each checked against the plain model. Texts grow past what fits
 // inside the object and shrink back; some start from one shared table of styles, others not;
-// one foreign set equals a style in value only, one is an empty set (equal to none).
+// one foreign set equals a style in value only, one is an empty set (equal to none). Edits keep
+// to scalar starts, so the texts stay well-formed UTF-8 and their UTF-16 positions are defined.
 TEST(AttributedText, EditsMatchAPlainModelAcrossInlineAndHeapStorage) {
     const std::vector<AttributesRef> styles = {colored(0x111111), colored(0x222222),
                                                colored(0x333333), colored(0x444444)};
@@ -163,10 +283,17 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     // Two picks in three come from the styles and one from the foreign sets.
     auto anySet = [&] { return pick(3) ? styles[pick(styles.size())] : foreign[pick(4)]; };
-    auto piece = [&](std::size_t maxLength) {
-        // The length runs from 0 to maxLength, so empty pieces occur.
-        std::string s(pick(maxLength + 1), 'a');
-        for (char& c : s) c = static_cast<char>('a' + pick(26));
+    // Characters of two, three and four bytes; the last one takes two UTF-16 units.
+    const std::vector<std::string> wide = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    auto piece = [&](std::size_t maxCharacters) {
+        // From 0 to maxCharacters characters, so empty pieces occur; about one in six is wide.
+        std::string s;
+        for (std::size_t left = pick(maxCharacters + 1); left > 0; --left) {
+            if (pick(6) == 0)
+                s += wide[pick(wide.size())];
+            else
+                s += static_cast<char>('a' + pick(26));
+        }
         return s;
     };
 
@@ -179,9 +306,10 @@
         auto& [t, p] = texts[pick(texts.size())];
         auto& [other, otherPlain] = texts[pick(texts.size())];  // may be the same text
         // loc goes up to one past the end, and n up to 39, so the clamping paths are exercised.
-        const std::size_t loc = pick(p.text.size() + 2);
-        const std::size_t n = pick(40);
-        switch (pick(10)) {
+        // Inside the text both ends move back to a scalar start.
+        const std::size_t loc = p.scalarStart(pick(p.text.size() + 2));
+        const std::size_t n = p.scalarStart(loc + pick(40)) - loc;
+        switch (pick(11)) {
             case 0: {
                 const std::string s = piece(30);
                 const AttributesRef a = anySet();
@@ -262,6 +390,16 @@
                 }
                 break;
             }
+            case 9: {
+                const std::string s = piece(20);
+                const AttributesRef a = anySet();
+                const std::size_t position = std::min(loc, p.text.size());
+                PlainText added;
+                added.append(s, a);
+                t.insert(position, AttributedText(s, a));
+                p.replace(position, 0, added);
+                break;
+            }
             default:
                 // reserve must leave the content as it was; matches checks this below.
                 t.reserve(pick(300), pick(20));
@@ -269,10 +407,16 @@
         }
         ASSERT_TRUE(matches(t, p)) << "step " << step;
         ASSERT_TRUE(matches(other, otherPlain)) << "step " << step;
-        // Dropping the first 300 bytes bounds each text, so it can shrink back after it grows.
+        // The edit may have moved the scalars, so the queries pick a range of their own.
+        const std::size_t at = p.scalarStart(pick(p.text.size() + 1));
+        const std::size_t length = p.scalarStart(at + pick(40)) - at;
+        ASSERT_TRUE(answersAs(t, p, {at, length})) << "step " << step;
+        // Dropping the first 300 bytes, or a few less to end at a scalar start, bounds each text,
+        // so it can shrink back after it grows.
         if (p.text.size() > 500) {
-            t.erase({0, 300});
-            p.replace(0, 300, {});
+            const std::size_t cut = p.scalarStart(300);
+            t.erase({0, cut});
+            p.replace(0, cut, {});
         }
     }
 }
@@ -349,6 +493,30 @@
     t.removeAttribute({5, 5}, AttributeKey::foregroundColor);
     EXPECT_EQ(t, AttributedText("0123456789", nullptr));
     EXPECT_EQ(t.runCount(), 1u);
+}
+
+TEST(AttributedText, EnumeratingARangeCutsTheRunsAtItsEnds) {
+    AttributedText t("abc", colored(0xFF0000));
+    t.append("def", colored(0x00FF00));
+    t.append("gh", nullptr);
+    auto ranges = [&](TextRange asked) {
+        std::vector<TextRange> out;
+        t.enumerateRuns(asked, [&](const AttributedText::Run& r) { out.push_back(r.range); });
+        return out;
+    };
+    // Bytes 1 to 4 are the red "bc" and the green "de".
+    EXPECT_EQ(ranges({1, 4}), (std::vector<TextRange>{{1, 2}, {3, 2}}));
+    // Exactly one run: the neighbours only touch the range.
+    EXPECT_EQ(ranges({3, 3}), (std::vector<TextRange>{{3, 3}}));
+    EXPECT_EQ(ranges({4, 1}), (std::vector<TextRange>{{4, 1}}));
+    // The last run ends with the text, not with the range.
+    EXPECT_EQ(ranges({5, 100}), (std::vector<TextRange>{{5, 1}, {6, 2}}));
+
+    // A lookup by position reports the whole run.
+    TextRange effective;
+    EXPECT_EQ(t.attributes(4, &effective).foregroundColor, Color::rgb24(0x00FF00));
+    EXPECT_EQ(effective, (TextRange{3, 3}));
+    EXPECT_TRUE(equalSets(t.attributesRef(6), nullptr));
 }
 
 TEST(AttributedText, EqualityComparesTextAndAttributesNotRunBoundaries) {
